When the list shows a local folder that cannot be opened, the pane is simply empty, exactly as for a folder with nothing in it. The same happens without a word when reading breaks off partway, or when entries are left out because their details cannot be read. The user can then take a locked folder for an empty one. In these cases the status bar should name the folder and give the system's reason, or say how many entries are missing. Rows that could be read must still be listed, and an entry that has just been deleted is not a problem to report.

ReadLocalFolder can lose information in three ways. If opendir returns a null pointer, it returns the empty rows vector. If readdir returns null, the loop ends, and nothing asks whether that was the end of the folder or an error. If both fstatat calls fail for an entry, the loop continues and the entry is gone. In all three cases ListLocalFolder receives an ordinary vector and shows it.

The only failure the window reports today is the one where RunBounded gives no answer, with the text "The folder %1 did not answer." A refused folder does answer, quickly, with zero rows. So the slow failure is explained, while a plain permission failure, probably the more common of the two, looks like an empty folder.

Take /srv/locked, which the user may not open. Today opendir fails with EACCES, the vector is empty, and the status bar is not touched. With the change, the reader records EACCES and the status bar shows "The folder /srv/locked could not be read: " followed by the system's text for that code. A second case is /srv/shared with read but no search permission and three files inside. There readdir delivers three names, but fstatat fails for each with EACCES, so the pane is empty although the folder opened properly. The new text is "Entries of /srv/shared that could not be read and are not listed: 3".

The reader therefore needs a second result beside the rows. The obvious way would be to change its return type, but LocalFolderReader is declared in the class as a function from a path to a vector of records, and m_fnReadLocalFolder is meant to be replaced by tests. I keep that type and give the built-in ReadLocalFolder a small report to fill in, which a lambda of the LocalFolderReader type captures. A replaced reader runs exactly as before; its report stays at zero, so no new text appears for it.

The report has to be owned jointly by the GUI side and the worker. RunBounded may give up after kVolumeAnswerLimit while its thread is still stuck in a system call, and that thread can write to the report long after ListLocalFolder has returned. A reference to a local variable would dangle there, so I use a shared_ptr, as ListRemoteFolder does for entries and listed. There is no race on the normal path either: the GUI thread looks at the report only once it has the rows, and RunBounded hands those over under its mutex after the reader has finished. On the timeout path the report is not read at all.

readdir needs some care, because it signals both the end and an error with a null pointer, and only errno tells them apart. errno must be set to zero directly before each call, since the fstatat of the previous entry may have left a value behind; a dangling link does exactly that, because its first fstatat fails and the second succeeds. Without the reset, a folder whose last entry is a dangling link could be reported as broken. The loop therefore calls readdir in its body and stores errno when it gets null, which is zero at a normal end.

For skipped entries I make one exception. If the second fstatat, which does not follow links, fails with ENOENT, the entry was removed between readdir and the look at it. Leaving it out is then the correct listing, and counting it would give a false warning in a busy temporary folder. Any other error is counted.

The wording depends on what was obtained. An error with no rows says the folder could not be read; an error after some rows says it could not be read completely. If there is both an error and a count, the error wins, because it is the more serious fact and the count would be incomplete anyway. For the reason I use CVamloDoc::GetSystemErrorText, which is documented to take errno values; its exact wording still has to be checked, so I put no full stop after it. Folder and reason go into one two-argument arg call, so a folder name that contains "%2" is not substituted a second time.

The text must be built before ShowListing, because the rows are moved into that call and the wording needs to know whether there were any. It is shown before UpdateAllViews, so that if another view reacts to the notice with a status text of its own, the newer text stays. When there is no problem I leave the status bar alone, rather than writing "Ready" over whatever another command has just put there. An earlier problem text may remain for a while, but it names its folder and so does not accuse the next one.

Tests should pin down a missing folder, which gives an empty list and a text containing its path, and an empty readable folder, which gives no new text. A folder with a dangling link should list the link and stay quiet. A folder without search permission should give the count, though that test must be skipped for root, who is not refused. A replaced m_fnReadLocalFolder that returns no rows should also leave the status bar untouched.

@@ -12,6 +12,7 @@
 #include "panes/ViewHub.h"
 #include "volumes/Volumes.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,23 +28,58 @@
     return record;
 }
 
+// What went wrong while a local folder was read.
+struct LocalReadReport {
+    int error = 0;     // the errno that ended the reading early, 0 for none
+    int skipped = 0;   // entries left out because they could not be looked at
+};
+
+// The status text for a report; empty when the whole folder was read.
+QString ReadProblemText(const std::string& folder, const LocalReadReport& report, bool anyRows)
+{
+    const QString name = QString::fromStdString(folder);
+    if (report.error != 0) {
+        const QString cause = QString::fromStdString(CVamloDoc::GetSystemErrorText(report.error));
+        if (anyRows)
+            return QStringLiteral("The folder %1 could not be read completely: %2").arg(name, cause);
+        return QStringLiteral("The folder %1 could not be read: %2").arg(name, cause);
+    }
+    if (report.skipped > 0)
+        return QStringLiteral("Entries of %1 that could not be read and are not listed: %2")
+            .arg(name, QString::number(report.skipped));
+    return QString();
+}
+
 // One level of a local folder, without "." and "..". A folder that cannot
-// be read gives what was read so far (usually nothing).
-std::vector<std::unique_ptr<CListItemInfo>> ReadLocalFolder(const std::string& folder)
+// be read gives what was read so far (usually nothing); the report says why.
+std::vector<std::unique_ptr<CListItemInfo>> ReadLocalFolder(const std::string& folder, LocalReadReport& report)
 {
     std::vector<std::unique_ptr<CListItemInfo>> rows;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        report.error = errno;
         return rows;
+    }
     const int fd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            report.error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat info {};
         // A link shows what it points to; a dangling one shows itself.
-        if (fstatat(fd, entry->d_name, &info, 0) != 0 && fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(fd, entry->d_name, &info, 0) != 0 && fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // One deleted in the meantime is rightly not listed.
+            if (errno != ENOENT)
+                ++report.skipped;
             continue;
+        }
         rows.push_back(MakeRecord(S_ISDIR(info.st_mode), name, static_cast<uint64_t>(info.st_size), info.st_mtime,
                                   PermissionsText(info.st_mode)));
     }
@@ -57,20 +93,27 @@
 {
     CWaitCursor wait(m_app.Prompts());
     ClearList();
+    // Shared with the reader, which may outlive this call.
+    auto report = std::make_shared<LocalReadReport>();
+    LocalFolderReader reader = m_fnReadLocalFolder;
+    if (!reader)
+        reader = [report](const std::string& path) { return ReadLocalFolder(path, *report); };
     // A dead mount must not hang the window: the same bound as the tree's.
     const std::string folder = m_doc.m_strCurrentFolder;
     std::optional<std::vector<std::unique_ptr<CListItemInfo>>> rows =
         RunBounded<std::vector<std::unique_ptr<CListItemInfo>>>(
-            [read = m_fnReadLocalFolder ? m_fnReadLocalFolder : LocalFolderReader(ReadLocalFolder), folder] {
-                return read(folder);
-            },
+            [reader, folder] { return reader(folder); },
             kVolumeAnswerLimit);
     if (!rows) {
         m_frame.SetStatusText(QStringLiteral("The folder %1 did not answer.").arg(QString::fromStdString(folder)));
         return;
     }
+    const QString problem = ReadProblemText(folder, *report, !rows->empty());
     ShowListing(std::move(*rows), 1);
     RestoreSelection();
+    // Before the other views hear of it: a text of theirs is the newer one.
+    if (!problem.isEmpty())
+        m_frame.SetStatusText(problem);
     m_hub.UpdateAllViews(this, hint);
 }
 
